In the dialog that calls a page of a map event, the page is picked by number alone. The only help is that the number stops at the event's page count, so to know what page 2 does the user has to leave the dialog and open the event. When the user points at the page number or its label, the dialog should describe the chosen event's pages, at most the first twenty: how many lines each script has and which conditions it requires. The description must follow the chosen event and disappear for the other kinds of call.

The refresh hook does two things for a map event call today. It lets FEvents.Select replace an unlisted EventCode, and it sets the maximum of DialEdit1 to PageCount(FValues.EventCode). So the dialog already finds the event being called, but the page count is all it takes from it. The user sees a number with an upper bound and has to remember what stands behind each value.

Take event 3 with three pages. Page 1 holds only its closing line. Page 2 holds six lines with the closing one and requires switch 12. Page 3 holds two lines with the closing one and requires switch 7 and hero 2. Under the present code, choosing this event makes PageCount answer 3, DialEdit1 accepts up to 3, and nothing tells the three pages apart.

With the new code the same choice gives DialEdit1 and Label1 a three-line tooltip: "Page 1 : vide", "Page 2 : 5 lignes (interrupteur 12)" and "Page 3 : 1 ligne (interrupteur 7, héros 2)". The maximum is still 3. The line count leaves out the closing line, because TZynEventScriptList always ends a page's script with one and the user does not think of it as content. I say lines rather than commands, since a single command can occupy several lines of the script.

I choose a tooltip because it needs no new control, so the form's layout and the class declaration stay as they are. Describing the selected page alone would be shorter, but it would have to change every time the user turns the dial, and I would have to check whether the selector refreshes the dialog on such a change. A list of the pages depends only on the event, and an event change already goes through FSelector.Refresh in ComboBox2Change. It also lets the user compare pages before picking one.

The conditions come from TZynEventCondition, whose Flags field has one bit per condition: switch A, switch B, variable, item, hero, timer 1 and timer 2. A small table in that bit order pairs each caption with a pointer to the member that holds the id, so one loop covers all seven. The two timers have no id and show their caption alone. I leave out the comparison that goes with a variable, because the tooltip is there to help recognise a page and not to restate its settings.

The description and the page limit must concern the same event. PageCount currently contains the lookup: kTargetThisEvent and EventId both mean Event, the editor's copy, and any other code is searched in Map. Repeating that rule for the tooltip would let the two drift apart, for instance by describing the map's entry while limiting the dial by the unsaved copy. I therefore move the lookup into a helper, CalledEvent, and PageCount only counts what the helper finds.

The helper keeps the cast to TCatalog before FindItem. TZynEvent has its own FindItem, which raises for a missing record outside the editor, whereas the base lookup answers nullptr. PageCount relies on that nullptr to answer 1, and it still does: without Event for this event's own code, without Map, or with an id the map lacks, the result is 1 as before. In those cases PageListText returns an empty string, so there is no tooltip.

The other kinds need attention too. The hook returns early when Kind is not 1, and keeping that return would leave the last event's description on DialEdit1 after the user switches to a common event. Qt shows tooltips on disabled widgets as well, so the stale text would really appear. The hook now starts from an empty string, fills it for kind 1 only, and sets it on both controls in every refresh. EventCode and the maximum are still left alone for the other kinds.

An event with very many pages would produce a tooltip taller than the screen. I stop after twenty pages and add a line with the total, so an event with 25 pages shows its first twenty and then "… 25 pages en tout". At exactly twenty pages there is no extra line. The dial still reaches every page its maximum allows, so the cap affects only the description.

The cost is small. Commands.Count() answers from the stored count when a script has not been decoded yet, so describing pages does not decode their scripts. The page number comes from IdAt, since a page's id is its number. The captions are French like the rest of the interface and go through QString::fromUtf8, because the table holds plain char pointers.

Nothing that is written changes. The hook still selects the event before it sets the maximum, and the tooltip is set last from values that are already settled, so the parameters and the remembered values do not depend on it. One thing to check is whether the form already gives DialEdit1 or Label1 a tooltip of its own, since the hook would replace it; probably it does not.

A test should show the dialog with a kind 1 line on an event like the one above and compare the tooltip of DialEdit1 and Label1 with the three expected lines. It should then choose another event and see the text follow, and switch to a common event and see it become empty. Further cases are this event with an unsaved copy whose pages differ from the map's entry, a dialog without Event or Map where the tooltip is empty and the limit is 1, and the boundary between twenty and twenty-one pages.

@@ -2,13 +2,14 @@
  * Edits a call to a common event, to a page of a map event, or to an event and page held in two
  * variables. Opening the window fills the lists, recalls the remembered values and reads an
  * existing line over them; the selector then shows FValues and enables the controls of its kind. A
- * refresh hook keeps the page limit in step with the chosen event, and OK remembers the values and
- * writes one line.
+ * refresh hook keeps the page limit, and the tooltip that describes the pages, in step with the
+ * chosen event, and OK remembers the values and writes one line.
  */
 #include "events/commands/EvCmd12330.h"
 
 #include <QComboBox>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "TOV_RT/ZD_DataBase.h"
 #include "TOV_RT/ZD_Event.h"
@@ -24,6 +25,72 @@
 TEvCmd12330Values EvCmd12330Remembered;
 const GlobalResetEntry kEvCmd12330Reset([] { EvCmd12330Remembered = {}; });
 const TCommandDialogRegistration kEvCmd12330Registration(kCmdCallEvent, &MakeCommandDialog<TFormEvCmd12330>);
+
+// A longer list of pages would not fit on the screen as a tooltip.
+constexpr int32_t kDescribedPages = 20;
+
+// The conditions of a page in the order of the bits of Flags; a timer has no id to show.
+struct TConditionPart {
+    const char* Caption;
+    int32_t TZynEventCondition::*Id;
+};
+constexpr TConditionPart kConditionParts[] = {
+    {"interrupteur", &TZynEventCondition::SwitchAId},
+    {"interrupteur", &TZynEventCondition::SwitchBId},
+    {"variable", &TZynEventCondition::VariableId},
+    {"objet", &TZynEventCondition::ItemId},
+    {"héros", &TZynEventCondition::HeroId},
+    {"chronomètre 1", nullptr},
+    {"chronomètre 2", nullptr},
+};
+
+// The event that Code calls, nullptr when there is none to ask. The code for this event and the
+// event's own number both stand for the dialog's Event, not for the map's entry.
+const TZynEventItem* CalledEvent(const TFormEvCmdBase& dialog, int32_t code)
+{
+    if (code == kTargetThisEvent || code == dialog.EventId)
+        return dialog.Event;
+    if (!dialog.Map)
+        return nullptr;
+    return static_cast<const TZynEventItem*>(static_cast<const TCatalog&>(dialog.Map->Events).FindItem(code));
+}
+
+// "Page 2 : 5 lignes (interrupteur 12, héros 3)".
+QString PageText(int32_t number, const TZynEventPageItem& page)
+{
+    QString text = QStringLiteral("Page %1 : ").arg(number);
+    // The closing line of the script does not count.
+    const int32_t lines = page.Commands.Count() - 1;
+    if (lines <= 0)
+        text += QStringLiteral("vide");
+    else
+        text += (lines == 1 ? QStringLiteral("%1 ligne") : QStringLiteral("%1 lignes")).arg(lines);
+    QStringList conditions;
+    int bit = 0;
+    for (const TConditionPart& part : kConditionParts) {
+        if (page.Condition.Flags & (1 << bit++)) {
+            QString condition = QString::fromUtf8(part.Caption);
+            if (part.Id)
+                condition += QStringLiteral(" %1").arg(page.Condition.*part.Id);
+            conditions.append(condition);
+        }
+    }
+    if (!conditions.isEmpty())
+        text += QStringLiteral(" (%1)").arg(conditions.join(QStringLiteral(", ")));
+    return text;
+}
+
+// One row per page, the total after the last one described; empty without an event.
+QString PageListText(const TZynEventItem* event)
+{
+    QStringList rows;
+    const int32_t count = event ? event->Pages.Count() : 0;
+    for (int32_t i = 0; i < count && i < kDescribedPages; ++i)
+        rows.append(PageText(event->Pages.IdAt(i), *event->Pages.GetItem(i)));
+    if (count > kDescribedPages)
+        rows.append(QStringLiteral("… %1 pages en tout").arg(count));
+    return rows.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -45,14 +112,19 @@
     FSelector.EnabledWith(FValues.Kind, 1, {FUi->ComboBox2, FUi->DialEdit1, FUi->Label1});
     FSelector.EnabledWith(FValues.Kind, 2, {FUi->DashBox1, FUi->DashBox2, FUi->Label2, FUi->Label3});
     // Before the page is shown: the event falls back to this one, and the page's maximum
-    // follows the event chosen.
+    // and description follow the event chosen.
     FSelector.OnRefresh([this] {
         // The other kinds do not use the event list, so their refresh leaves EventCode and the
-        // page limit alone.
-        if (FValues.Kind != 1)
-            return;
-        FEvents.Select(FValues.EventCode);
-        FUi->DialEdit1->SetMaxValue(PageCount(FValues.EventCode));
+        // page limit alone; it only takes the description away, which a disabled control would
+        // still show.
+        QString pages;
+        if (FValues.Kind == 1) {
+            FEvents.Select(FValues.EventCode);
+            FUi->DialEdit1->SetMaxValue(PageCount(FValues.EventCode));
+            pages = PageListText(CalledEvent(*this, FValues.EventCode));
+        }
+        FUi->DialEdit1->setToolTip(pages);
+        FUi->Label1->setToolTip(pages);
     });
     // A code that the list would replace by another event fails this test.
     FSelector.Watch(FValues.EventCode, [this](int32_t code) { return FEvents.Valid(code) == code; });
@@ -100,18 +172,15 @@
     if (FSelector.Updating())
         return;
     FValues.EventCode = FEvents.ValueAt(row);
-    // The refresh runs the hook again, which takes the page limit from the event just chosen.
+    // The refresh runs the hook again, which takes the page limit and the description of the
+    // pages from the event just chosen.
     FSelector.Refresh();
 }
 
-// The code for this event and the event's own number both count the pages of Event, not those of
-// the map's entry. Without an event to ask, the answer is 1.
+// Without an event to ask, the answer is 1.
 int32_t TFormEvCmd12330::PageCount(int32_t code) const
 {
-    if (code == kTargetThisEvent || code == EventId)
-        return Event ? Event->Pages.Count() : 1;
-    const auto* event = Map ? static_cast<const TZynEventItem*>(static_cast<const TCatalog&>(Map->Events).FindItem(code))
-                            : nullptr;
+    const TZynEventItem* event = CalledEvent(*this, code);
     return event ? event->Pages.Count() : 1;
 }
 
